bench_merged_view can print figures that mean nothing. When a track, clip or event cannot be added, it still times and reports whatever part of the song exists. With a very large events-per-track argument, note times run past what an event can store and wrap to small values. An argument of 0 or below is accepted too, and the running sum of times overflows a 32-bit signed long even at the default size. In the first three cases the benchmark should explain the problem on stderr and exit with 1 instead of printing a table, and the sum must be well defined. Normal runs should keep their output format.

The table is only useful if both columns describe the same work: the engine column walks the song through the merged view, and the vector column sorts and walks the records in all. The present code assumes that MakeSong always produces the full song, but it does not make sure of it. When CTrack::Create or CStream::Create returns null, MakeSong returns the song as it stands, and main rejects only a null song. If the stream of track 10 cannot be made, main therefore gets ten filled tracks and goes on to time them, although the report label names 64 tracks.

The result of Append is ignored as well. Append returns 0 when the array cannot grow, and the loop still pushes the matching record into all. From then on the vector holds more events than the song, so the vector column pays for events that the engine never visits. The ratio then looks better for the engine than it is.

The third weakness is the range of the times. An event stores 24 bits of time, and SetTime keeps only the low 24 bits, so the largest time is CEvent::MaxTime, 16777215. The gaps are random() % 60, about 29.5 on average, which means a clip passes that limit after roughly 569000 events. With an argument of 600000, a note meant for 16777220 is stored at time 4, after notes that are millions of ticks later. RecordAt shifts the time left by 8 bits and loses the same high bits. The merged view relies on streams in time order, so it is probably walking nonsense from there on.

I want MakeSong to give either the complete song or null. It destroys the partial song and returns null when the stream is missing, when a time exceeds MaxTime, or when Append fails. The records already in all do not matter then, because main leaves at once. I test the actual time instead of capping the argument: a safe cap would have to assume a gap of 59 every time, which gives about 284000 events, and it would refuse sizes that work today. The generator has a fixed seed, so whether a given size fits is the same on each run with enough memory. For 600000 events the first track already stops the run, before the other 63 are built.

The argument needs its own check. std::atoi gives 0 for text such as abc, and main passes that 0 on, so today the result is a table for an empty song. A negative value reaches CStream::Create as the capacity hint. Neither is a size worth measuring, so anything below 1 now prints a usage line to stderr and returns 1. The default of 2000 and other positive sizes that fit go through as before.

The sum is a quieter bug. At the default size there are 64 times 2000, or 128000, events, with times averaging about 29500, so the forwards walk adds up to roughly 3.8 billion. A 32-bit signed long ends at 2147483647, and long has 32 bits on Windows, so the addition overflows, which is undefined behaviour in code that is meant to be built optimised. I make sum and g_sink uint32_t and convert each time before adding or subtracting it. Unsigned arithmetic wraps by definition, and the backwards walk still takes off what the forwards walk added. A 64-bit sum would also be safe, but on a 32-bit build it adds carry handling inside the loops being timed, so I prefer the type that costs nothing there.

I also compare the view's length with all.size() before any timing. Once MakeSong is strict the two should agree, so this is a check on the view itself: if Rebuild misses a stream, the two columns would again cover different events. A comparison of the sums would go further, but it needs separate totals for the three walks, and a sum says nothing about order anyway. That makes the length the cheaper and clearer condition. On a mismatch the song is destroyed and main returns 1.

In a run that succeeds, the random numbers are drawn in the same order as now, so the song and the records are the same as before. The new time comparison sits in the building loop, outside the timed stretches. What a user notices is limited to the failure cases: a message on stderr, exit code 1 and no table. I mention this in the comment at the top of the file, because a script that collects the output may want to look at the exit code.

There is no unit test for a benchmark like this, so the behaviour is best pinned down by running it. With no argument it should print its two rows with 128000 events and return 0. With 0, -5 or abc it should print the usage line and return 1. With 600000 it should say that the song cannot be built and return 1. A failing Append is harder to provoke without starving the process of memory, so that path is best checked by reading it: it shares its cleanup with the time limit, which the 600000 run exercises.

@@ -2,9 +2,12 @@
 // forwards and backwards, beside the plain alternative: the same events
 // copied into one std::vector, stably sorted by time and walked (what a
 // copying view would pay on every rebuild).
-// Usage: bench_merged_view [events per track] (default 2000). Build it
-// optimised (RelWithDebInfo or Release).
+// Usage: bench_merged_view [events per track] (default 2000, at least 1).
+// Build it optimised (RelWithDebInfo or Release). When the whole song cannot
+// be built or the view does not hold all of it, there are no figures: a
+// message goes to stderr and the exit code is 1.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -19,10 +22,12 @@
 
 namespace
 {
-volatile long g_sink;
+volatile uint32_t g_sink;
 
 // A song of nTracks tracks, each with one clip of eventsPerTrack notes at
-// random gaps; the same times go into all.
+// random gaps; the same times go into all. Never a part of the song: null
+// when a track, clip or event cannot be added, or when a time is past the
+// largest an event can store.
 CSeq* MakeSong(int nTracks, int eventsPerTrack, std::vector<Record>& all)
 {
     CSeq* song = CSeq::Create();
@@ -32,11 +37,19 @@
         CTrack* track = CTrack::Create(song, t);
         CStream* s = track ? CStream::Create(track, eventsPerTrack, CStream::RecordInTrack) : nullptr;
         if (!s)
-            return song;
+        {
+            CSeq::Destroy(song);
+            return nullptr;
+        }
         long time = static_cast<long>(random() % 100);
         for (int i = 0; i < eventsPerTrack; ++i)
         {
-            s->Append(NoteAt(time));
+            // A later time would wrap and leave the clip out of order.
+            if (time > CEvent::MaxTime || !s->Append(NoteAt(time)))
+            {
+                CSeq::Destroy(song);
+                return nullptr;
+            }
             all.push_back(RecordAt(static_cast<uint32_t>(time)));
             time += static_cast<long>(random() % 60);
         }
@@ -49,20 +62,38 @@
 {
     const int nTracks = 64;
     const int eventsPerTrack = argc > 1 ? std::atoi(argv[1]) : 2000;
+    if (eventsPerTrack < 1)
+    {
+        std::fprintf(stderr, "usage: bench_merged_view [events per track, at least 1]\n");
+        return 1;
+    }
     std::vector<Record> all;
     CSeq* song = MakeSong(nTracks, eventsPerTrack, all);
     if (!song)
+    {
+        std::fprintf(stderr, "cannot build the song: too little memory or too many events per track\n");
         return 1;
+    }
     CMultiStream view(*song->GetTracks());
     view.Rebuild(0);
     const int length = view.GetLength();
-    long sum = 0;
+    // Both columns of the report must cover the same events.
+    if (static_cast<std::size_t>(length) != all.size())
+    {
+        std::fprintf(stderr, "the view holds %d events, the song has %lu\n", length,
+                     static_cast<unsigned long>(all.size()));
+        CSeq::Destroy(song);
+        return 1;
+    }
+    // Unsigned, so that it may wrap: the times of the default song already
+    // add up to more than a 32-bit long holds.
+    uint32_t sum = 0;
     const double forwards = TimeMs([&] {
         for (int n = 0; n < length; ++n)
         {
             long time;
             view.GetRefAt(n, &time);
-            sum += time;
+            sum += static_cast<uint32_t>(time);
         }
     });
     const double backwards = TimeMs([&] {
@@ -70,7 +101,7 @@
         {
             long time;
             view.GetRefAt(n, &time);
-            sum -= time;
+            sum -= static_cast<uint32_t>(time);
         }
     });
     const double standard = TimeMs([&] {
